If one tile of a matched pair disappears while the other is turning face up, the merge effect stops but leaves its node and the remaining tile on the board. This early ending should clean up both, so nothing stale stays in the scene.

PlayMergeAnim awaits the turn of the left tile, then that of the right one, and then tests both refs. If either ref is dead, it only returns transform()->position(). The effect's node stays alive, and so does the other tile, which was moved under that node at the start. After a full merge the tiles go back to the pool and the effect removes itself. A caller gets the effect's position in both cases, so it cannot tell from the result that it would have to clean up after the short one.

The early exit should therefore do its own cleanup. Order matters: destroying the node tears down its whole subtree, so a surviving tile has to go through DoDestroy first, or it is destroyed instead of reused. The position is read before Object::Destroy is called, and since that call is deferred to the end of the frame, the caller still resumes while the node is valid.

The board teardown mentioned in the comment above the function needs care. It may already have returned the surviving tile to the pool, which probably gives that tile another parent. Calling DoDestroy on it again could return it twice, so I only do it when the tile's parent is still this effect's transform. I keep the check in the early exit, because the full merge does not need to change. The callbacks still do not run here, since no merge has taken place.

Take a node at (100, 200, 0) whose left tile is destroyed during the right tile's turn. Today the result is (100, 200, 0), and the node and the right tile both remain. With the change the result is the same, but the right tile gets DoDestroy and the node is gone after that frame. A test should pin this down, along with the mirrored case and a survivor that has already been moved to another parent. A tile destroyed during its own turn is a different path: that await throws OperationCanceledException and never reaches this test.

@@ -51,6 +51,8 @@
 }
 
 // Tiles returned to the pool by a board teardown meanwhile end the effect early; their refs say so.
+// An early end runs no callback, but it still returns a tile left under the node to the pool and
+// removes the node.
 Engine::Task<Engine::Vector3> MahjongMergeAnim::PlayMergeAnim(Engine::Ref<MahjongItem> item1,
                                                               Engine::Ref<MahjongItem> item2, int order, bool perfect,
                                                               std::function<void()> comboCallback,
@@ -64,7 +66,17 @@
     if (pair.right)
         co_await pair.right->ShowTurn();
     if (!pair.left || !pair.right)
-        co_return transform()->position();
+    {
+        // Destroying the node would take a remaining tile along, so that tile goes back to the pool
+        // first. One that has another parent by now was already taken back and is left alone.
+        for (const Engine::Ref<MahjongItem>& item : {pair.left, pair.right})
+            if (item && item->transform()->parent() == transform())
+                item->DoDestroy();
+        // The caller still gets the position, as after a full merge.
+        const Engine::Vector3 position = transform()->position();
+        Engine::Object::Destroy(gameObject());
+        co_return position;
+    }
     pair.left->ShowMergeState();
     pair.right->ShowMergeState();
     // The left move is started without waiting and the right one is awaited, so both run together
